The screen checks in the main-window redraw tests are hard to read. To look at one frame character they ask for a row range with the same column given twice, and both focus-frame tests spell out the same walk down the side edges. The trace and listing lines are located by bare numbers such as 3, 17, 21 and 39, which mean a row in one call and a column in the next. Make these checks say which part of the screen they examine. Every existing expectation must stay, and a failure must still identify the window and the row.

These tests look at the screen mostly through platform::RowText, which takes a row, a first column and a last column. That suits a title or a listing line. For a single frame character it is awkward: the call becomes platform::RowText(TopRow, w.left, w.left), and the reader has to compare the last two arguments to see that only one cell is meant. The two focus-frame tests do this for seven corner checks and four side checks.

The second difficulty is argument order. platform::AttributeAt takes the column first and the row second, while RowText takes the row first. With bare numbers that is easy to misread. In the trace test for whole ring lengths, RowText(row, 17, 21) means columns 17 to 21, and a few lines later AttributeAt(17, 21) means column 17 on row 21. The same pair of numbers has two meanings within one test, and nothing in the text says so.

For the single cell I want a small local function, CellText, that takes column and row in the same order as AttributeAt and returns what RowText gives for that one column. I considered platform::CharacterAt, which already reads one cell. However, it returns the code page 866 byte, so "╔" would have to be written as a numeric code, and a failure would print a number instead of the character. Staying with UTF-8 text keeps the expected values exactly as they read today.

The walk down the side edges is the same in both focus-frame tests, from TopRow + 1 up to but not including BottomRow. With TopRow at 1 and BottomRow at 22, that is rows 2 to 21. I move it into ExpectDoubleSides, which takes the left and right columns and keeps the row number in its message. Each test then states in one line that the sides are double.

I do not go further and fold the corners into one check of the whole frame. The run test asserts three corners, top left, bottom left and bottom right, while the full-redraw test asserts all four. A shared function would either add a top-right expectation to the run test or need a switch to skip it. The first changes what is tested, which is not the aim here, and the second is worse than the repetition. The corners therefore stay explicit at each place and only become shorter.

Moving an expectation into a function has one cost: a failure is reported at the line inside that function. The run test calls it once per case, so the row is enough there. The full-redraw test calls it for four windows, so the window number has to come from somewhere else. A SCOPED_TRACE at that point in the loop body names the window for every failure that follows in the same pass. It replaces the number streamed into each corner and side check, and it also covers the check of the "[n]" marker, which carries no window number in its message today. The wording of a failure changes slightly, but it still identifies the window and the row.

For the lines inside the windows I name four positions: FirstLineRow is 3, LastLineRow is 21, TraceTextColumn is 17 and ProgramTextColumn is 39. The last column of a trace line follows from screen::TraceLineWidth, which the trace window's header already defines as 20, so 17 + 20 - 1 gives the present 36. The text columns need their own names because they differ from the frame columns: the program window's left edge is at 37, while its addresses start at 39.

Two examples show that the values do not move. For the trace window in the full-redraw test, left is 16 and right is 37. Today the top-left check calls RowText(1, 16, 16) and expects "╔"; CellText(16, 1) makes that same call. In the test for whole ring lengths, PC is 5 + 1024, or 1029. For k equal to 0 the check reads row 3, columns 17 to 21, and expects "03F3 ". With the names it computes 3 + 0 for the row and 17 to 17 + 4 for the columns, and expects the same text.

The search for the PC line in the program window keeps its logic. It still compares four characters from the address column on every row from 3 to 21, leaves listed at 0 when nothing matches, and asserts on that before reading the attribute. The attribute values 0x1F and 0x20 also stay as literals, since my concern is where the checks look and not which colours they expect.

No new test case is needed, because the existing cases exercise both functions and all the named positions. What matters in review is that each expected string and attribute is unchanged and that the column and row are not swapped where CellText replaces RowText. The two functions and the constants stay local to these tests, so nothing else in the program has to follow.

@@ -27,6 +27,25 @@
 constexpr int ProgramRight = 71;
 constexpr int TopRow = 1;
 constexpr int BottomRow = 22;
+// The rows of the lines in the trace and program windows, and the column where
+// each window's addresses start.
+constexpr int FirstLineRow = 3;
+constexpr int LastLineRow = 21;
+constexpr int TraceTextColumn = 17;
+constexpr int ProgramTextColumn = 39;
+
+// The one character at a screen position; arguments in platform::AttributeAt's order.
+std::string CellText(int column, int row) {
+    return platform::RowText(row, column, column);
+}
+
+// The double side edges of a focus frame, between its corners.
+void ExpectDoubleSides(int left, int right) {
+    for (int row = TopRow + 1; row < BottomRow; ++row) {
+        EXPECT_EQ(CellText(left, row), "║") << "row " << row;
+        EXPECT_EQ(CellText(right, row), "║") << "row " << row;
+    }
+}
 
 struct RunInsideCase {
     const char* name;
@@ -53,13 +72,10 @@
     StartAndRun(c.keys);
     ASSERT_EQ(machineState.pc, c.pc);
     EXPECT_EQ(screen::focusedWindow, 3);
-    EXPECT_EQ(platform::RowText(TopRow, ProgramLeft, ProgramLeft), "╔");
-    EXPECT_EQ(platform::RowText(BottomRow, ProgramLeft, ProgramLeft), "╚");
-    EXPECT_EQ(platform::RowText(BottomRow, ProgramRight, ProgramRight), "╝");
-    for (int row = TopRow + 1; row < BottomRow; ++row) {
-        EXPECT_EQ(platform::RowText(row, ProgramLeft, ProgramLeft), "║") << "row " << row;
-        EXPECT_EQ(platform::RowText(row, ProgramRight, ProgramRight), "║") << "row " << row;
-    }
+    EXPECT_EQ(CellText(ProgramLeft, TopRow), "╔");
+    EXPECT_EQ(CellText(ProgramLeft, BottomRow), "╚");
+    EXPECT_EQ(CellText(ProgramRight, BottomRow), "╝");
+    ExpectDoubleSides(ProgramLeft, ProgramRight);
     // The bottom edge holds the window's marker and no symbols marker.
     EXPECT_EQ(platform::RowText(BottomRow, ProgramLeft + 1, ProgramRight - 1),
               "═[3]" + Repeated("═", ProgramRight - ProgramLeft - 5))
@@ -69,10 +85,10 @@
     // The listing line at PC is lit.
     const std::string pc = ui::WordToHex(machineState.pc);
     int listed = 0;
-    for (int row = 3; row <= 21; ++row)
-        if (platform::RowText(row, 39, 42) == pc) listed = row;
+    for (int row = FirstLineRow; row <= LastLineRow; ++row)
+        if (platform::RowText(row, ProgramTextColumn, ProgramTextColumn + 3) == pc) listed = row;
     ASSERT_NE(listed, 0);
-    EXPECT_EQ(platform::AttributeAt(39, listed), 0x20);
+    EXPECT_EQ(platform::AttributeAt(ProgramTextColumn, listed), 0x20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +110,12 @@
     for (const Edge& w : windows) {
         screen::focusedWindow = w.number;
         screen::RefreshMainScreen();
-        EXPECT_EQ(platform::RowText(TopRow, w.left, w.left), "╔") << w.number;
-        EXPECT_EQ(platform::RowText(TopRow, w.right, w.right), "╗") << w.number;
-        EXPECT_EQ(platform::RowText(BottomRow, w.left, w.left), "╚") << w.number;
-        EXPECT_EQ(platform::RowText(BottomRow, w.right, w.right), "╝") << w.number;
-        for (int row = TopRow + 1; row < BottomRow; ++row) {
-            EXPECT_EQ(platform::RowText(row, w.left, w.left), "║") << w.number << " row " << row;
-            EXPECT_EQ(platform::RowText(row, w.right, w.right), "║") << w.number << " row " << row;
-        }
+        SCOPED_TRACE("window " + std::to_string(w.number));
+        EXPECT_EQ(CellText(w.left, TopRow), "╔");
+        EXPECT_EQ(CellText(w.right, TopRow), "╗");
+        EXPECT_EQ(CellText(w.left, BottomRow), "╚");
+        EXPECT_EQ(CellText(w.right, BottomRow), "╝");
+        ExpectDoubleSides(w.left, w.right);
         EXPECT_EQ(platform::RowText(BottomRow, w.left + 2, w.left + 4),
                   "[" + std::to_string(w.number) + "]");
     }
@@ -118,10 +132,12 @@
     StartAndRun("Alt-3 Ctrl-Right \"in a,(5)\" Down Esc Alt-S 41 Enter");
     ASSERT_EQ(machineState.pc, 0x0002);
     EXPECT_EQ(machineState.registerSets[0].a, 0x41);
-    EXPECT_EQ(platform::RowTextTrimmed(3, 17, 36), "0000 in   A,(05)") << platform::ScreenText();
-    EXPECT_EQ(platform::AttributeAt(17, 3), 0x1F);
-    EXPECT_EQ(platform::RowTextTrimmed(4, 17, 36), "0002 nop");
-    EXPECT_EQ(platform::AttributeAt(17, 4), 0x20);
+    const int last = TraceTextColumn + screen::TraceLineWidth - 1;
+    EXPECT_EQ(platform::RowTextTrimmed(FirstLineRow, TraceTextColumn, last), "0000 in   A,(05)")
+        << platform::ScreenText();
+    EXPECT_EQ(platform::AttributeAt(TraceTextColumn, FirstLineRow), 0x1F);
+    EXPECT_EQ(platform::RowTextTrimmed(FirstLineRow + 1, TraceTextColumn, last), "0002 nop");
+    EXPECT_EQ(platform::AttributeAt(TraceTextColumn, FirstLineRow + 1), 0x20);
 }
 
 TEST_F(AppTest, TraceEndsOnTheNewestEntriesAfterARunOfWholeRingLengths) {
@@ -134,12 +150,12 @@
     ASSERT_EQ(machineState.pc, 5 + machine::TraceSize);
     EXPECT_EQ(screen::traceRow, 20);
     for (int k = 0; k < screen::TraceLineCount; ++k) {
-        const int row = 3 + k;
-        EXPECT_EQ(platform::RowText(row, 17, 21),
+        const int row = FirstLineRow + k;
+        EXPECT_EQ(platform::RowText(row, TraceTextColumn, TraceTextColumn + 4),
                   ui::WordToHex(static_cast<uint16_t>(machineState.pc - 18 + k)) + " ")
             << platform::ScreenText();
     }
-    EXPECT_EQ(platform::AttributeAt(17, 21), 0x20);
+    EXPECT_EQ(platform::AttributeAt(TraceTextColumn, LastLineRow), 0x20);
 }
 
 }  // namespace
